The tests for how floats appear in JSON output spell out the same two-step conversion in each expectation, which buries the input and expected text that matter. Make that step be stated once, with every present check kept as strict as it is, so that float cases are easier to read and extend.

The test GivesAFloatItsShortDecimalAndAPoint has seven expectations, and each one wraps its input in JsonLine(JsonNumber(...)). The same nesting appears once more in ReadsBackToTheSameFloat, inside a Json::parse call. The wrapping is the same in all eight places, so only the float and the expected text carry information. Anyone who adds a case has to copy both calls, and could leave out JsonNumber, which is the function that drops the sign of zero and turns non-finite values into null.

I want a small local function, FloatLine, that takes a float and returns JsonLine(JsonNumber(value)). It belongs directly before the first test that uses it. A loop over pairs of input and text would also remove the repetition, but a failing expectation would then name loop variables instead of the value at fault. With FloatLine, each case stays its own EXPECT_EQ and a failure still shows an expression such as FloatLine(-0.0F). I also do not want FloatLine to strip the line end: the expected texts include it, and removing it would weaken what they check.

The parameter type needs some care. JsonNumber takes a float, so FloatLine should take one too. The integer literal 3 is then converted to float just as it is now, only one call earlier, and the result is still "3.0\n". For -0.0F, JsonLine(JsonNumber(-0.0F)) is expected to give "0.0\n" today, and FloatLine(-0.0F) makes the same two calls with the same argument, so the expected text stays. NaN and infinity pass through unchanged and still have to print "null\n".

In the round-trip test, value is already a float, and Json::parse receives the same string as before. The isfinite check ahead of it has to stay, because non-finite values print as null. No new case is needed, since the existing expectations already pin down the behaviour that FloatLine must preserve.

@@ -59,16 +59,19 @@
   EXPECT_EQ(ValidText("a\xFF.stw"), "a\xEF\xBF\xBD.stw");
 }
 
+// The line printed for a float that went through JsonNumber, line end included.
+std::string FloatLine(float value) { return JsonLine(JsonNumber(value)); }
+
 TEST(JsonTest, GivesAFloatItsShortDecimalAndAPoint) {
   // Each float gets the shortest decimal that reads back as that float, with .0 added to whole
   // numbers; NaN and infinity print null.
-  EXPECT_EQ(JsonLine(JsonNumber(3)), "3.0\n");
-  EXPECT_EQ(JsonLine(JsonNumber(0.1F)), "0.1\n");
-  EXPECT_EQ(JsonLine(JsonNumber(-0.0F)), "0.0\n");
-  EXPECT_EQ(JsonLine(JsonNumber(19.999998F)), "19.999998\n");
-  EXPECT_EQ(JsonLine(JsonNumber(1e10F)), "1e+10\n");
-  EXPECT_EQ(JsonLine(JsonNumber(std::numeric_limits<float>::quiet_NaN())), "null\n");
-  EXPECT_EQ(JsonLine(JsonNumber(std::numeric_limits<float>::infinity())), "null\n");
+  EXPECT_EQ(FloatLine(3), "3.0\n");
+  EXPECT_EQ(FloatLine(0.1F), "0.1\n");
+  EXPECT_EQ(FloatLine(-0.0F), "0.0\n");
+  EXPECT_EQ(FloatLine(19.999998F), "19.999998\n");
+  EXPECT_EQ(FloatLine(1e10F), "1e+10\n");
+  EXPECT_EQ(FloatLine(std::numeric_limits<float>::quiet_NaN()), "null\n");
+  EXPECT_EQ(FloatLine(std::numeric_limits<float>::infinity()), "null\n");
 }
 
 TEST(JsonTest, ReadsBackToTheSameFloat) {
@@ -79,7 +82,7 @@
     bits = bits * 1664525U + 1013904223U;
     const auto value = std::bit_cast<float>(bits);
     if (!std::isfinite(value)) continue;
-    EXPECT_EQ(Json::parse(JsonLine(JsonNumber(value))).get<float>(), value);
+    EXPECT_EQ(Json::parse(FloatLine(value)).get<float>(), value);
   }
 }
 
